The FFileHelper tests check loading and saving separately, so no test shows that a saved text loads back unchanged. BufferToString is not exercised, nor are the ForceAnsi and ForceUnicode options, and characters beyond the first plane are only read as UTF-8. A fault there would pass unnoticed. Please cover decoding from memory, including that it stops at the given size, surrogate pairs read and written as UTF-16, the lines of a UTF-16 file, and the round trip of ASCII text under each encoding option and of non-ASCII text under each option except ForceAnsi.

The two helpers at the top each cover one direction. Load writes bytes to a.txt, calls FFileHelper::LoadFileToString and returns either the text in UTF-8 form or "(failed)". Save calls SaveStringToFile with an encoding option and returns the raw bytes of the file, or "(failed)". Both are good for comparing against literals, but nothing connects them. A writer and a reader that disagree about an encoding are only caught if some literal happens to cover the disagreement.

The second gap is BufferToString. FFileHelper declares it as a public function that decodes a text file's bytes, next to LoadFileToString. Load never calls it, so the decoding cases say nothing direct about it. LoadFileToString probably relies on it, but a test should not depend on that guess. If the two ever take separate paths, a caller that already holds the bytes could get a different text from one that names a file.

The cheapest way to cover BufferToString is inside Load itself. After a successful load I decode the same std::string from memory and expect both texts to be equal. Each case that goes through Load then checks both functions without repeating a single literal. I prefer this to a separate helper for decoding, because that would need a second copy of each case, and the copies would drift apart as soon as somebody adds an input to only one of them.

The comparison in Load has to be an EXPECT_EQ and not an ASSERT_EQ, because Load returns a std::string and the fatal form only works in functions that return void. The "(failed)" result stays as it is: if LoadFileToString returns false, Load returns that marker before it decodes anything. The callers therefore still compare the text that came from the file, and a mismatch between the two functions appears as an additional failure that shows both strings.

Calling BufferToString through Load always passes the whole buffer, so it cannot show that the Size argument is respected. That deserves its own test. With the four bytes a, C3, A9, b and a size of 3, the expected text is a followed by é, and the b must not appear. With FF FE 61 00 62 00 and a size of 4, the expected text is a alone. The second case matters because a UTF-16 decoder that converts the size to a character count can easily be wrong by a factor of two.

For characters beyond the first plane, the present check loads F0 9F 8E A8 and expects the same four bytes back. That covers UTF-8 input only. In UTF-16 the same character, U+1F3A8, is the surrogate pair D83C DFA8, so little-endian input is FF FE 3C D8 A8 DF and big-endian input is FE FF D8 3C DF A8. Both should give F0 9F 8E A8 in UTF-8 form. The big-endian case is the more interesting one: the bytes are swapped within each unit, while the order of the two units has to stay.

The same character should also be checked when it is written. The header describes AutoDetect as plain for ASCII text and UTF-16 with a mark for other text, so this character should be stored as FF FE 3C D8 A8 DF. ForceUTF8WithoutBOM should store F0 9F 8E A8. Converting each surrogate on its own would give two sequences of three bytes instead, and the existing checks with é under the UTF-8 options cannot reveal that, because é is a single UTF-16 unit.

For the round trip I add a small helper, SaveAndLoad, which passes the result of Save to Load. It needs no error handling of its own. If saving fails, Save returns "(failed)", Load writes and reads that text, and the marker comes out at the end, where it differs from any expected value. Because the bytes go through Load, the file written by each option is also decoded from memory.

As an example, take abc with ForceUnicode. Today the Save and Load helpers offer no single call that answers whether this text survives, and the option has no check. With SaveAndLoad the expected result is simply abc. I do not fix the raw bytes for ForceUnicode, since the header does not describe them. They are probably UTF-16 with a mark, as for AutoDetect with other text, but what matters to a caller is that the loader recognises what the writer produced.

ForceAnsi needs some care. For ASCII text the result is clear: abc must be stored as the three bytes abc, and it must load as abc. For é the outcome depends on how the conversion treats characters it cannot represent, and the header makes no promise about that. I therefore leave ForceAnsi out of the non-ASCII round trip, so that the test does not turn an accidental behaviour into a requirement. The other four options use a text with a, é, the euro sign and U+1F3A8, which take one, two, three and four bytes in UTF-8.

LoadFileToStringArray has a similar blind spot. The end of its present test compares two of the lines of a plain file. A version that splits raw bytes before decoding would satisfy that, but it would break on UTF-16, where a line feed is stored as 0A 00. I add a file with the mark, a, a line feed and é, eight bytes in total, and expect two lines, a and é. The count is an ASSERT_EQ, as in the neighbouring test, because indexing a shorter array ends the process.

Two details of the literals are easy to get wrong. A hex escape continues as long as hex digits follow, so the a after FE has to start a new literal. A string that contains zero bytes needs an explicit length, otherwise std::string stops at the first zero; the surrogate pair literals contain none and need no length. Everything stays within the tests and uses only functions that FFileHelper already declares, so the program itself behaves as before.

@@ -14,7 +14,15 @@
 	const FTestFolder Folder;
 	Folder.Write("a.txt", Bytes);
 	FString Text;
-	return FFileHelper::LoadFileToString(Text, *Folder.Path("a.txt")) ? ToStd(Text) : "(failed)";
+	if (!FFileHelper::LoadFileToString(Text, *Folder.Path("a.txt")))
+	{
+		return "(failed)";
+	}
+	// The same bytes decoded from memory must give the same text.
+	FString Decoded;
+	FFileHelper::BufferToString(Decoded, reinterpret_cast<const uint8*>(Bytes.data()), int32(Bytes.size()));
+	EXPECT_EQ(ToStd(Text), ToStd(Decoded));
+	return ToStd(Text);
 }
 
 // Gives the raw bytes of the saved file, or "(failed)".
@@ -22,6 +30,13 @@
 {
 	const FTestFolder Folder;
 	return FFileHelper::SaveStringToFile(Text, *Folder.Path("a.txt"), Options) ? Folder.Read("a.txt") : "(failed)";
+}
+
+// Saves the text and loads the saved bytes again, in UTF-8 form. The "(failed)" of a failed save
+// passes through the load unchanged.
+std::string SaveAndLoad(const FString& Text, FFileHelper::EEncodingOptions Options)
+{
+	return Load(Save(Text, Options));
 }
 }
 
@@ -52,6 +67,9 @@
 TEST(FileHelper, CharactersBeyondTheFirstPlaneSurvive)
 {
 	EXPECT_EQ("\xf0\x9f\x8e\xa8", Load("\xf0\x9f\x8e\xa8"));
+	// In UTF-16 the same character is the surrogate pair D83C DFA8, here in both byte orders.
+	EXPECT_EQ("\xf0\x9f\x8e\xa8", Load("\xff\xfe\x3c\xd8\xa8\xdf"));
+	EXPECT_EQ("\xf0\x9f\x8e\xa8", Load("\xfe\xff\xd8\x3c\xdf\xa8"));
 }
 
 TEST(FileHelper, BadBytesBecomeTheReplacementCharacter)
@@ -69,6 +87,21 @@
 	EXPECT_EQ("\xef\xbf\xbd", Load("\xe2"));
 }
 
+TEST(FileHelper, BufferIsDecodedUpToItsSize)
+{
+	// The "b" lies behind the given size in both buffers and must not be read.
+	const uint8 Utf8Bytes[] = {'a', 0xc3, 0xa9, 'b'};
+	FString FromUtf8;
+	FFileHelper::BufferToString(FromUtf8, Utf8Bytes, 3);
+	EXPECT_EQ("a\xc3\xa9", ToStd(FromUtf8));
+
+	// The size counts bytes, also for UTF-16: the mark and one character take four.
+	const uint8 Utf16Bytes[] = {0xff, 0xfe, 'a', 0, 'b', 0};
+	FString FromUtf16;
+	FFileHelper::BufferToString(FromUtf16, Utf16Bytes, 4);
+	EXPECT_EQ("a", ToStd(FromUtf16));
+}
+
 TEST(FileHelper, MissingFileAndFolderFail)
 {
 	const FTestFolder Folder;
@@ -90,6 +123,21 @@
 	EXPECT_EQ("four", ToStd(Lines[3]));
 }
 
+TEST(FileHelper, LinesOfUtf16AreDecoded)
+{
+	const FTestFolder Folder;
+	// The mark FF FE, then "a", LF and é in little-endian order, which gives two lines.
+	Folder.Write("a.txt",
+		std::string("\xff\xfe"
+					"a\0\n\0\xe9\0",
+			8));
+	TArray<FString> Lines;
+	EXPECT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Folder.Path("a.txt")));
+	ASSERT_EQ(2, Lines.Num());
+	EXPECT_EQ("a", ToStd(Lines[0]));
+	EXPECT_EQ("\xc3\xa9", ToStd(Lines[1]));
+}
+
 TEST(FileHelper, AutomaticEncodingIsPlainForAsciiAndUtf16ForMore)
 {
 	EXPECT_EQ("abc", Save(TEXT("abc"), FFileHelper::EEncodingOptions::AutoDetect));
@@ -101,6 +149,35 @@
 {
 	EXPECT_EQ("\xef\xbb\xbf\xc3\xa9", Save(TEXT("\u00e9"), FFileHelper::EEncodingOptions::ForceUTF8));
 	EXPECT_EQ("\xc3\xa9", Save(TEXT("\u00e9"), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+}
+
+TEST(FileHelper, CharactersBeyondTheFirstPlaneAreWritten)
+{
+	// U+1F3A8 is the surrogate pair D83C DFA8 in UTF-16 and one sequence of four bytes in UTF-8.
+	EXPECT_EQ("\xff\xfe\x3c\xd8\xa8\xdf", Save(TEXT("\U0001f3a8"), FFileHelper::EEncodingOptions::AutoDetect));
+	EXPECT_EQ("\xf0\x9f\x8e\xa8", Save(TEXT("\U0001f3a8"), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+}
+
+TEST(FileHelper, AsciiSurvivesEveryEncoding)
+{
+	EXPECT_EQ("abc", Save(TEXT("abc"), FFileHelper::EEncodingOptions::ForceAnsi));
+	EXPECT_EQ("abc", SaveAndLoad(TEXT("abc"), FFileHelper::EEncodingOptions::AutoDetect));
+	EXPECT_EQ("abc", SaveAndLoad(TEXT("abc"), FFileHelper::EEncodingOptions::ForceAnsi));
+	EXPECT_EQ("abc", SaveAndLoad(TEXT("abc"), FFileHelper::EEncodingOptions::ForceUnicode));
+	EXPECT_EQ("abc", SaveAndLoad(TEXT("abc"), FFileHelper::EEncodingOptions::ForceUTF8));
+	EXPECT_EQ("abc", SaveAndLoad(TEXT("abc"), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+}
+
+TEST(FileHelper, OtherTextSurvivesTheUnicodeEncodings)
+{
+	// The characters take one, two, three and four bytes in UTF-8. ForceAnsi is left out, since it
+	// cannot hold them all.
+	const FString Text(TEXT("a\u00e9\u20ac\U0001f3a8"));
+	const std::string Expected = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa8";
+	EXPECT_EQ(Expected, SaveAndLoad(Text, FFileHelper::EEncodingOptions::AutoDetect));
+	EXPECT_EQ(Expected, SaveAndLoad(Text, FFileHelper::EEncodingOptions::ForceUnicode));
+	EXPECT_EQ(Expected, SaveAndLoad(Text, FFileHelper::EEncodingOptions::ForceUTF8));
+	EXPECT_EQ(Expected, SaveAndLoad(Text, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 }
 
 TEST(FileHelper, SavingMakesMissingFolders)
